The help text has no way to write a list: consecutive lines starting with "- " run together into one paragraph. Let such lines begin list items on the help page, with a dash at the margin and wrapped lines aligned under the item's text, so short rules are easier to scan.

ReadHelpText treats a line that is neither a "# " heading nor blank as running text and joins it to the open paragraph with a space. A dash at the start of a line therefore has no meaning. The source lines "- a", "b" and "- c" currently give the single paragraph "- a b - c", which is wrapped and drawn at left like any other prose. An author can separate the items with blank lines, but a long item then still wraps back underneath its own dash.

The fix needs two things: a paragraph break before each "- " line, and a hanging indent when the paragraph is drawn. I call flush() before appending such a line and leave the dash in the text. The same three lines then give "- a b" and "- c". I considered a separate flag in the block for list items, but it is not needed: a "- " line always opens a new paragraph, so joined prose can begin with that prefix by accident only when its first line is a lone "-". The layout can test the prefix itself. It draws the dash at left, then wraps the remaining text to width - 14 and draws it at left + 14. For "- a b" that means a dash at the margin and "a b" 14 pixels further in.

Unprefixed lines after a "- " line still join it, so an item can span several source lines. A line such as "-5 points" has no space after the dash and stays ordinary text. A bare "- " with no text after it has nothing to indent, so the layout requires more than two characters and otherwise draws the paragraph with no indent. Each item also gets the 2 pixels that follow a paragraph. A prose line that happens to start with "- ", or a lone "-" that opens a paragraph and has more text joined to it, now becomes an item, which is the one visible change for existing help text. Such text can take more rows than before, so whether the current help file still fits the page has to be checked.

PaintHelpScreen keeps its signature, so the call in the tool's main is unaffected. A test should pin down that adjacent "- " lines become separate paragraphs, that a continuation line joins its item, and that "a", "b" still gives "a b". The comment above ReadHelpText has to describe the new rule too, because it currently says that any other line is appended to the open paragraph.

@@ -27,8 +27,9 @@
 };
 
 // Parses the file line by line. A line starting with "# " becomes a heading, a blank line ends a
-// paragraph, and any other line is appended to the open paragraph. For example, "a", "b", "", "#
-// T" gives a paragraph "a b" and then a heading "T".
+// paragraph, a line starting with "- " opens a new paragraph that keeps its dash (a list item),
+// and any other line is appended to the open paragraph. For example, "a", "b", "", "# T" gives a
+// paragraph "a b" and then a heading "T".
 std::vector<Block> ReadHelpText(const std::string& path) {
   std::ifstream file(path);
   if (!file) toolkit::Fail("cannot read " + path);
@@ -50,6 +51,8 @@
     } else if (line.empty()) {
       flush();
     } else {
+      // A list item starts its own paragraph even without a blank line before it.
+      if (line.rfind("- ", 0) == 0) flush();
       paragraph += paragraph.empty() ? line : " " + line;
     }
   }
@@ -127,8 +130,14 @@
       y += faces.title->LineHeight(heading) + 1;
       continue;
     }
-    for (const std::string& line : faces.body->Wrap(block.text, body, width)) {
-      faces.body->Draw(image, line, left, y, body);
+    // A list item has its dash at the margin and its text 14 pixels further in, wrapped to 14
+    // pixels less, so continuation lines align with the first word. A bare "- " is no item.
+    const bool item = block.text.size() > 2 && block.text.rfind("- ", 0) == 0;
+    const int indent = item ? 14 : 0;
+    const std::string text = item ? block.text.substr(2) : block.text;
+    if (item) faces.body->Draw(image, "-", left, y, body);
+    for (const std::string& line : faces.body->Wrap(text, body, width - indent)) {
+      faces.body->Draw(image, line, left + indent, y, body);
       y += faces.body->LineHeight(body);
     }
     y += 2;
